The expiry tests hand the parser only NUL-terminated string literals, so the end of the text and the terminator always coincide. The parser takes a `std::string_view`, though, and a view may cover just part of a longer buffer or contain a NUL. A parser that stopped at the terminator, rather than at the view's length, would still pass. Please cover accepted texts with more characters behind them, a text cut off at each length while the rest stays behind it, and well-formed texts with a NUL inserted or appended. The existing checks must stay as strict as they are.

Both tables in the expiry tests hold C strings. `Accepted` texts are passed as `c.text`, and the rejected ones come out of an array of `const char* const`. Each text turns into a `std::string_view` at the call, and that conversion measures the length by looking for the terminating NUL. The view therefore always ends exactly where the terminator sits, in every case of both tables.

That leaves one property of `parseExpiryCivil` and `parseExpiryUnix` unchecked: whether they respect the length of the view. An implementation that took `data()` and read up to the NUL would behave identically on all present cases. This matters because the program does have unterminated texts of this kind: `DeviceView::ExpiredAt` is a view into the device table, whose records pack their texts together with their lengths. `storeAgain` recomputes the time to live from the stored `ExpiredAt`, so it probably parses such a view directly.

Take "2024-01-01 08:00:00", which is 19 characters long. Today the character behind it is the terminator, so a parser that reads too far still finds a clean end and returns 1704067200. If I put an "x" behind the same 19 characters, a correct parser still returns 1704067200, but one that reads on to the terminator sees "08:00:00x" and refuses the text. The result then differs, and the test can tell the two parsers apart.

I choose "x" for that extra character because it spoils every accepted variant. A digit would be weaker: behind "2024-01-01 08:00:00.5" it would merely lengthen the fraction, which is ignored, and the overrun would go unnoticed. The check fits at the end of the accepted loop, where it compares the view's results with those for the plain text. At that point `unix` is already known to hold a value and has been compared with the expected second, so two empty results cannot agree by accident.

The opposite mistake is accepting an incomplete text because the missing part happens to lie behind it. The rejected table already has "2024-01-01 08:00" and "2024-01-01 08:00:0", but nothing in memory follows them that would complete them. I want one buffer, "2024-02-29 07:05:09.25", and a view of each length from 0 to 22 over it. The remainder is then always the most tempting continuation possible.

For that buffer the dot is at index 19, so the expected answers are easy to state. Length 19 is the complete time without a fraction and is accepted. Length 20 ends in a bare dot and is refused, which matches the existing case "2024-01-01 08:00:00.". Lengths 21 and 22 have a fraction with at least one digit and are accepted, and everything shorter than 19 is refused. A parser that looks past the view would accept length 18, where the seconds are just "0", because the "9" is right behind it.

The accepted lengths should also pin the value, since a wrong read could still produce some valid time. The civil time is 2024-02-29 07:05:09. In Unix seconds that is New Year's 08:00 in Shanghai plus 59 days, less 55 minutes, plus 9 seconds, written as an expression on `kNewYear2024Utc` in the manner of the accepted table. These values need the zone database, exactly as that table's Unix assertions already do.

The third gap is a NUL inside the view. The expiry contract refuses trailing text other than a fraction, and a NUL counts as trailing text like any other character. The rejected table cannot express this at present: a `const char*` entry with a NUL after the seconds would be measured as 19 characters, and would simply be the accepted text again. If the array holds `std::string_view` and these entries use the `sv` suffix, the same literal is 20 characters long and has to be refused.

I keep these cases in the rejected table instead of giving them a test of their own, because the loop already checks both functions and explains why the civil check proves the refusal. The other entries convert to views with the lengths they have today, so their meaning does not change. I want a NUL after the seconds, a NUL in front of a fraction, one behind a fraction, and one between the date and the space. `SCOPED_TRACE` streams its argument, so it accepts a view as well as a C string.

`Accepted` can keep its `const char*` member, since none of the accepted texts contains a NUL and the longer buffer is built from it in the loop. The tests now use `std::string` and `std::string_view` by name, so the matching standard headers should be included directly. The opening comment describes what the tests cover and should mention the view cases. Nothing about the parser itself has to change, because all of these expectations follow from its documented format and its parameter type.

@@ -2,7 +2,9 @@
  * Checks the expiry parser from both sides: texts it must read, with the exact Unix second each
  * gives, and texts it must refuse. The two table-driven tests put each text through the civil
  * parse and the Unix conversion, so a format error can be told from a zone that did not load. The
- * last test takes the zone database away in a child process and checks that neither the parser nor
+ * parser takes a view, so it is also given texts with more characters behind them in memory, and
+ * texts with a NUL inside: the view's length alone must say where a text ends. The last test takes
+ * the zone database away in a child process and checks that neither the parser nor
  * the device table then accepts a well-formed expiry.
  */
 #include "devices/expiry.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "devices/device_table.h"
 
@@ -50,13 +54,20 @@
     std::optional<std::int64_t> unix = parseExpiryUnix(c.text);
     ASSERT_TRUE(unix.has_value());
     EXPECT_EQ(*unix, c.unix);
+    // The same text with a character behind it that would spoil it, were it read.
+    const std::string longer = std::string(c.text) + "x";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parseExpiryCivil(view), parseExpiryCivil(c.text));
+    EXPECT_EQ(parseExpiryUnix(view), unix);
   }
   // Month, day, hour, minute and second all differ, so swapped fields would show.
   EXPECT_EQ(parseExpiryCivil("2024-02-29  7:05:09,25"), cctz::civil_second(2024, 2, 29, 7, 5, 9));
 }
 
 TEST(ExpiryFormat, RejectsEverythingElse) {
-  const char* const cases[] = {
+  using namespace std::string_view_literals;
+  // Views, not C strings: the texts with a NUL inside would otherwise be cut short at it.
+  const std::string_view cases[] = {
       "",
       " 2024-01-01 08:00:00",  // leading space
       "2024-01-01 08:00:00 ",  // trailing space
@@ -89,13 +100,40 @@
       "2024-01-01 08:60:00",
       "2024-01-01 08:00:60",
       "2024-01-01 -8:00:00",
+      "2024-01-01 08:00:00\0"sv,  // a NUL is trailing text like any other
+      "2024-01-01 08:00:00\0.5"sv,
+      "2024-01-01 08:00:00.5\0"sv,
+      "2024-01-01\0 08:00:00"sv,
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : cases) {
     SCOPED_TRACE(text);
     // The Unix check alone would also pass on a host without the zone, so this one proves the
     // refusal.
     EXPECT_FALSE(parseExpiryCivil(text).has_value());
     EXPECT_FALSE(parseExpiryUnix(text).has_value());
+  }
+}
+
+// Views of every length over one buffer. What a shorter view lacks lies right behind it, so a
+// parser that looked past the end would accept a text that is not complete.
+TEST(ExpiryFormat, ReadsNothingBehindTheView) {
+  const std::string_view whole = "2024-02-29 07:05:09.25";
+  const std::size_t dot = whole.find('.');
+  const cctz::civil_second civil(2024, 2, 29, 7, 5, 9);
+  // 08:00 on 29 February, less 55 minutes, plus 9 seconds.
+  const std::int64_t unix = kNewYear2024Utc + 59 * 86400 - 55 * 60 + 9;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    // Complete without the fraction, or with at least one digit of it; not with the bare dot.
+    const bool complete = length == dot || length > dot + 1;
+    if (complete) {
+      EXPECT_EQ(parseExpiryCivil(text), civil);
+      EXPECT_EQ(parseExpiryUnix(text), unix);
+    } else {
+      EXPECT_FALSE(parseExpiryCivil(text).has_value());
+      EXPECT_FALSE(parseExpiryUnix(text).has_value());
+    }
   }
 }
 
